When a limit or a dropped capability cannot be set in the new process before the printing program starts, the process ends with status 127 and says nothing. A failing reliability test then looks as if the program itself had exited that way. The run's standard error should say that the program was not started, which preparation failed, and with what error. The exit status should stay 127.

The functions that prepare the new process all handle failure in the same way. `limitMemory`, `limitFileSize` and `limitStack` call `setrlimit`, `becomeOrdinaryUser` calls `prctl`, and each of them calls `_exit(127)` if its call fails. Nothing is written first, so the error number is lost and the four causes look the same. The status doesn't help either, because the printing program could in principle return 127 itself. The tests compare `misbehaviour(result)` with an empty text, and `misbehaviour` reports the exit status and standard error. The failure is therefore noticed, but the person reading it has no idea where to look.

These failures are realistic. An ordinary user can't raise a hard limit, so if the tests are started under a hard address space limit of 128 MB, the 256 MB in `limitMemory` is refused with `EPERM`. Likewise, a container may run as root without `CAP_SETPCAP`, and then `PR_CAPBSET_DROP` is refused. In both cases the machine is at fault and not the printing program, and the message should make that plain.

I want one helper, `giveUp`, which takes the purpose of the failed call, writes a single line to standard error and then exits with 127 as before. It has to be careful about how it does that, because it runs between fork and exec, and the tests also start runs from a second thread with `std::async`. Another thread could hold a lock at the moment of the fork, so `qWarning`, `QByteArray` and `strerror` are poor choices there. `write` and `std::to_chars` on a small local buffer avoid both allocation and locks. The price is that the line shows a bare errno instead of its description, which is enough to look up. I leave the `setrlimit` calls where they are instead of wrapping them too, since the type of the resource argument differs between C libraries and a wrapper would save very little.

Under the 128 MB hard limit, the run today ends with status 127 and no text from `limitMemory`. With the helper, standard error holds "The program was not started: cannot limit its memory (errno 1)". In the container, `becomeOrdinaryUser` goes from the same silence to "The program was not started: cannot drop root's power over files (errno 1)". `errno` has to be saved first, before any `write` can change it. If standard error can't be written to, the helper stops writing and still exits with 127. When every call succeeds, nothing is written, so tests that expect an empty standard error aren't affected.

A test could pin this down without special machine settings: as an ordinary user, a `beforeStart` that calls `limitFileSize(1000)` and then `limitFileSize(2000)` must fail on the second call, because that raises the hard limit. It should check for status 127 and for the words about file size with errno 1. Root may normally raise hard limits, so such a test would have to be skipped there.

@@ -1,6 +1,10 @@
 #include "print_run.h"
 
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -17,13 +21,28 @@
 constexpr bool addressSanitizer = false;
 #endif
 
+// Ends a new process that cannot be prepared for its program, and says why on standard error. Between fork and
+// exec nothing may allocate or take a lock, as strerror might; so the reason is a bare number.
+[[noreturn]] void giveUp(std::string_view purpose)
+{
+    const int reason = errno;
+    char digits[16];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, reason).ptr;
+    const std::string_view number(digits, end - digits);
+    const std::string_view parts[] = {"The program was not started: cannot ", purpose, " (errno ", number, ")\n"};
+    for (const std::string_view part : parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    _exit(127);
+}
+
 // An attribute of 50 MB takes 100 MB as text, beside the libraries.
 void limitMemory()
 {
     constexpr rlim_t bytes = 256UL * 1024 * 1024;
     const rlimit limit = {bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(127);
+        giveUp("limit its memory");
 }
 
 constexpr int longDocumentItems = 10'000;
@@ -144,21 +163,21 @@
         return;
     for (const auto power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         if (prctl(PR_CAPBSET_DROP, power) != 0)
-            _exit(127);
+            giveUp("drop root's power over files");
 }
 
 void limitFileSize(unsigned long bytes)
 {
     const rlimit limit = {bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(127);
+        giveUp("limit the size of its files");
 }
 
 void limitStack(unsigned long bytes)
 {
     const rlimit limit = {bytes, bytes};
     if (setrlimit(RLIMIT_STACK, &limit) != 0)
-        _exit(127);
+        giveUp("limit its stack");
 }
 
 bool canMount()
